The storage keeper's menu runs once a frame, yet a frame that changes nothing could remake its list rows unnoticed. The full-storage case would pass even if a refused deposit rebuilt them. Please have the bag list tests check that rows on both sides survive idle frames, Down on the last row with nothing further to show, and a refused deposit, so that this waste gets caught.

The menu is run once per frame for as long as it is open, so the frames in which nothing happens are its hot path. The test for a full storage covers one such case: a Decide that is refused. It checks that no sound is requested, that the sword is still in the bag and that the state is still `BagList`. None of these says anything about cost. If the refused Decide threw away the sword's row and made an identical one, all three checks would still hold.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the cheap behaviour of the menu. Comparing `Ids` before and after would not do it, because a rebuilt row carries the same serial. Timing the frames would depend on the machine, and counting allocations would also count whatever else the frame does. The window and text lists are `std::list`s, whose elements keep their addresses until they are erased. The address of each row's window and name line therefore shows whether the row has survived, and `RowAddresses` collects both for a named list.

The new test puts eight swords in the bag and nine long swords in storage, then moves the cursor to row 7. Each side shows eight rows, so each address list has 16 entries, and asserting that size stops two empty lists from comparing equal. It then runs 30 frames with nothing held and 30 with `Down`, comparing both lists after every frame. `Down` is worth including because the bag has no ninth sword to scroll to: the input arrives, but the cursor has to stay on 7 and `bagScroll` on 0. Comparing every frame also gives the number of the first frame that remakes a row.

In the full-storage test, the bag holds one sword and storage holds 255 katanas. Under the present checks, a rebuild of the sword's row on the refused Decide goes unnoticed, since the serial, the silence and the state are all unchanged. With the addresses taken before the press, a row made at a different address fails the comparison, and so does a remade storage row. The existing checks stay as they are.

The comparison has one limit: an allocator may hand a freed address straight back, so a rebuild can occasionally slip through. It cannot fail wrongly for rows that are kept, and a full rebuild of eight rows would have to get all 16 addresses back in the same order, which makes the larger case the stronger guard. I leave the detail panel's lines out, because whether they are kept between frames still has to be checked. The menu should already pass, since its highlight steps each row's opacity from frame to frame, which probably relies on the rows staying in place. The opening comment lists what the file covers, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The bag list: its scroll at the last row, deposits with their step back and
 // the rows that close the gap, the last item of a category, a worn item, a
-// full storage, and the storage rows that follow a deposit.
+// full storage, the storage rows that follow a deposit, and the rows kept, not
+// made anew, through frames that change nothing.
 #include "Char/TCharacter.h"
 #include "Char/TCharacterModel.h"
 #include "Event/TEventManager.h"
@@ -126,14 +127,52 @@
   EXPECT_EQ(model.GetPart(0)->name, bare);
 }
 
+// Where the list's windows, then its text lines, are held: a row that is kept
+// keeps its addresses.
+std::vector<const void*> RowAddresses(const std::string& list) {
+  std::vector<const void*> addresses;
+  for (const TMenuWindow& window : *GetInterfaceManager()->GetWindowList(list)) addresses.push_back(&window);
+  for (const TMenuText& line : *GetInterfaceManager()->GetTextList(list)) addresses.push_back(&line);
+  return addresses;
+}
+
+TEST_F(BarnTest, FramesThatChangeNothingKeepTheRowsOfBothSides) {
+  Bag({});
+  Store({});
+  AddToBag(Sword, 8);
+  AddToStorage(LongSword, 9);
+  TBarnMenu& menu = OpenBagList(Weapons);
+  for (int i = 0; i < 7; ++i) Press(Down);
+  ASSERT_EQ(menu.cursor, 7);
+  const std::vector<const void*> bagRows = RowAddresses("bugitem");
+  const std::vector<const void*> storageRows = RowAddresses("barnitem");
+  ASSERT_EQ(bagRows.size(), 16u) << "a window and a name line for each of 8 rows";
+  ASSERT_EQ(storageRows.size(), 16u);
+  // Nothing held, then Down on the last row of a bag that holds no more.
+  for (uint32_t word : {uint32_t{0}, Down}) {
+    SCOPED_TRACE(word);
+    for (int frame = 0; frame < 30; ++frame) {
+      Frame(word);
+      ASSERT_EQ(RowAddresses("bugitem"), bagRows) << frame;
+      ASSERT_EQ(RowAddresses("barnitem"), storageRows) << frame;
+    }
+    EXPECT_EQ(menu.cursor, 7);
+    EXPECT_EQ(menu.bagScroll, 0u);
+  }
+}
+
 TEST_F(BarnTest, AFullStorageTakesNothingAndPlaysNothing) {
   const std::vector<uint32_t> bag = Bag({Sword});
   Store({});
   AddToStorage(Katana, 255);
   TBarnMenu& menu = OpenBagList(Weapons);
+  const std::vector<const void*> bagRows = RowAddresses("bugitem");
+  const std::vector<const void*> storageRows = RowAddresses("barnitem");
   TakeRequestedSe();
   Press(Decide);
   EXPECT_TRUE(TakeRequestedSe().empty());
+  EXPECT_EQ(RowAddresses("bugitem"), bagRows) << "a refused deposit makes no row anew";
+  EXPECT_EQ(RowAddresses("barnitem"), storageRows);
   EXPECT_TRUE(GetItemManager()->IsInBag(bag[0]));
   EXPECT_EQ(menu.GetState(), &TBarnMenu::BagList);
 }
